A caption is placed purely from its element's bounds. An element near the top or left edge of the work area can therefore get a caption at negative coordinates, where it is cut off and scrolling cannot reach it. A container should be able to ask for reachable captions by setting the boolean Qt dynamic property `keepCaptionsReachable` on its host widget. The standard caption placement should then avoid negative positions, both when it next places a caption and when an element whose caption lies there enters the container. The stored caption alignment must not change, and without the property captions go where they go today.

`PlaceCaption` computes the caption's position from three things: the element's bounds, the caption's size and `FCaptionAlign`. It passes the result straight to `FCaption->SetBounds`. Nothing in between asks whether the position lies inside the container. With `alTop` the top is `t - ch - 2`, and with `alLeft` the left is `l - cw + 1`, so an element close enough to the matching edge gets a negative coordinate.

Take an element at (100, 10) sized 40 x 30 with a 20 x 10 caption and `alTop`. The present lines give x = 100 + (40 - 20) / 2 = 110 and y = 10 - 10 - 2 = -2, so the top two rows of the caption are cut off. If the same element sits at Top 0, y is -12 and the caption is gone altogether. The user still has a caption, but cannot see it or click on it.

The centred axis has the same weakness. An element at (5, 100) sized 40 x 30 with an 80 x 10 caption and `alBottom` gets x = 5 + (40 - 80) / 2 = -15. The caption is on a good side, but its first fifteen columns are lost. Choosing the other side is therefore not enough on its own, and the coordinate along the edge needs care as well.

Only the left and top edges matter here. The scrolling work area is declared as a control that grows to hold its unaligned children, so a caption past the right or bottom edge can still be scrolled to. A negative coordinate has no such remedy. Testing against the client size would also make a caption's place depend on how large the container happens to be at that moment, and I want the result to follow from the bounds and the alignment alone.

I do not want this on for everyone. Caption positions probably end up in saved diagrams and in tests that compare exact coordinates, and a silent change there would be unpleasant. The container should ask for it. A Qt dynamic property on the widget returned by `Host()` suits that: it belongs to the container, it needs no new member in any class, and an unset property reads as an invalid `QVariant`, whose `toBool` is false.

The alternative is a static switch for the whole program. That would tie every container together, although a second container, for instance one used for previews, may want the plain placement. Another alternative is to change `FCaptionAlign` itself when there is no room. I reject that because the alignment is what the user chose. Overwriting it would leave the caption below the element for good, even after the element moves back to where there is room above it.

So the choice of side stays a matter of placement only. The switch moves out of `PlaceCaption` into `CaptionPlace`, which returns a point for a given alignment, element rectangle and caption size with the same arithmetic as before. `ReachableCaptionPlace` calls it once for the wanted side. If `alTop` gives a negative Y it calls it again with `alBottom`, and if `alLeft` gives a negative X it calls it again with `alRight`. Having the geometry as a function of the alignment is what makes the second call possible without repeating any formula.

After that, both coordinates are raised to at least 0. This handles the wide centred caption, and also `alNone` and `alClient`, which have no opposite side to go to. `alBottom` and `alRight` need no switch of their own, because they only turn negative on their main axis when the element itself lies beyond the edge, and then the lower bound of 0 is the best answer available.

With the property set, the first example goes from (110, -2) to the bottom place: x stays 110 and y becomes 10 + 30 + 2 = 42. The wide caption goes from (-15, 132) to (0, 132). For `alLeft`, an element at (12, 100) sized 40 x 30 with a 20 x 10 caption has x = 12 - 20 + 1 = -7 today. It would get x = 12 + 40 - 1 = 51 with y = 110. Without the property, all three keep their present values, since `PlaceCaption` then takes the result of `CaptionPlace` unchanged.

The comparison is strictly below 0. With a caption 10 high, an element at Top 12 gives y = 0 with `alTop`, which is fully visible, so the caption stays above. At Top 11 it gives -1 and the caption goes below. When the element moves down again, the next placement starts from the stored `alTop` and puts the caption back above, so nothing has to be remembered between placements.

`SetParent` needs attention too. A caption can be placed while its element has no container yet, and at that time there is nobody to ask for the property. Today `SetParent` only hands the new parent on to the caption. After that step I call `PlaceCaption` if the new container wants reachable captions and the caption has a negative Left or Top. A caption that already lies at reachable coordinates is left alone, because someone may have positioned it by hand. A null parent counts as not asking, so leaving a container does not place anything.

`PlaceCaption` still makes exactly one `SetBounds` call on the caption and then calls `CaptionPlaced`. I keep it that way on purpose. Placing the caption on the wanted side first and correcting it with a second call would repaint twice and report a bounds change that never matters. The property is read once per placement, which is a lookup by name and should be cheap next to moving a control, though a drag over a very large diagram is worth a look.

There are two limits. Setting the property does not move captions that already exist; they follow at their next placement, and a caller that wants them moved at once has to trigger that. Also, `PlaceCaption` is virtual, so a class with its own version keeps its own positions. Connectors probably have one, and whether they should honour the property as well still has to be checked.

A test should first pin the default: with no property, `alTop` at (100, 10) still gives (110, -2). With the property set it should check the switch to (110, 42), the left case at (51, 110), the wide caption at (0, 132) and the boundary at Top 12. It should also confirm that `CaptionAlign()` still returns `alTop` after the switch, and that moving the element down returns the caption to the top. A last case gives an element its caption before its container, and checks that a negative caption is corrected on entry while a reachable one placed by hand stays put.

@@ -3,10 +3,13 @@
  * connectors, selection, mouse routing and helpers for a whole container. SetBounds drives layout:
  * it flags displaced captions, lays out connectors on the same container and re-places the
  * caption. Teardown deletes the caption, then deletes or detaches each listed connector until the
- * list is empty.
+ * list is empty. A container can ask for captions that stay at reachable coordinates through a
+ * dynamic property of its host widget; see KeepCaptionsProperty.
  */
 #include "model/CustomShape.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/FileStream.h"
@@ -17,6 +20,19 @@
 namespace tsb {
 
 namespace {
+// The Qt dynamic property through which a container asks for captions that do not start left of or
+// above its client area, where no scrolling reaches them. It is a boolean set on the widget that
+// hosts the container's children. Setting it moves nothing by itself; it counts from the next
+// placement on.
+constexpr const char* KeepCaptionsProperty = "keepCaptionsReachable";
+
+// False without a container, without a host widget and while the property is unset.
+bool KeepsCaptionsReachable(const TWinControl* container) {
+    if (!container) return false;
+    const QWidget* host = container->Host();
+    return host && host->property(KeepCaptionsProperty).toBool();
+}
+
 // The element cursors are loaded once and registered again by every
 // element, which replaces the entries with the same images.
 void RegisterElementCursors() {
@@ -61,6 +77,44 @@
 }
 
 namespace {
+// The top-left corner of a cw x ch caption on the given side of an element. Above or below, the
+// caption leaves a 2-pixel gap. Left or right, it overlaps one column. alNone puts its top-left on
+// the element's. Example: an element at (100, 50) sized 40 x 30 and a 20 x 10 caption with alBottom
+// give (110, 82).
+TPoint CaptionPlace(TAlign align, const TRect& element, int cw, int ch) {
+    int l = element.Left, t = element.Top, w = element.Width(), h = element.Height();
+    switch (align) {
+    case alNone:
+        break;
+    case alTop:
+        return {l + (w - cw) / 2, t - ch - 2};
+    case alBottom:
+        return {l + (w - cw) / 2, t + h + 2};
+    case alLeft:
+        return {l - cw + 1, t + (h - ch) / 2};
+    case alRight:
+        return {l + w - 1, t + (h - ch) / 2};
+    case alClient:
+        return {l + (w - cw) / 2, t + (h - ch) / 2};
+    }
+    return {l, t};
+}
+
+// The same, kept out of negative coordinates. A caption without room above or to the left goes to
+// the opposite side; whatever is still negative becomes 0. The right and bottom edges are not
+// looked at, since a scrolling container grows to hold its children there. Example: an element at
+// (100, 10) sized 40 x 30 and a 20 x 10 caption with alTop give (110, 42) rather than (110, -2).
+TPoint ReachableCaptionPlace(TAlign align, const TRect& element, int cw, int ch) {
+    TPoint place = CaptionPlace(align, element, cw, ch);
+    if (align == alTop && place.Y < 0)
+        place = CaptionPlace(alBottom, element, cw, ch);
+    else if (align == alLeft && place.X < 0)
+        place = CaptionPlace(alRight, element, cw, ch);
+    place.X = std::max(place.X, 0);
+    place.Y = std::max(place.Y, 0);
+    return place;
+}
+
 // Removes the first occurrence, if any.
 void Forget(std::vector<TCustomShape*>& list, TCustomShape* shape) {
     auto it = std::find(list.begin(), list.end(), shape);
@@ -95,6 +149,8 @@
     PlaceCaption();
 }
 
+// Stores the side asked for. PlaceCaption may use the opposite one in a container that keeps
+// captions reachable, but it leaves the stored value alone.
 void TCustomShape::SetCaptionAlign(TAlign value) {
     if (value == FCaptionAlign) return;
     FCaptionAlign = value;
@@ -139,42 +195,18 @@
     return out;
 }
 
-// Above or below, the caption leaves a 2-pixel gap. Left or right, it overlaps one column. alNone
-// puts its top-left on the element's. Example: an element at (100, 50) sized 40 x 30 and a 20 x 10
-// caption with alBottom give (110, 82).
+// The place is worked out anew from the stored alignment each time, so a caption that had to go to
+// the opposite side returns once its element has room again.
 void TCustomShape::PlaceCaption() {
     if (!FCaption) {
         CaptionPlaced();
         return;
     }
-    int l = Left(), t = Top(), w = Width(), h = Height();
     int cw = FCaption->Width(), ch = FCaption->Height();
-    int x = l, y = t;
-    switch (FCaptionAlign) {
-    case alNone:
-        break;
-    case alTop:
-        x = l + (w - cw) / 2;
-        y = t - ch - 2;
-        break;
-    case alBottom:
-        x = l + (w - cw) / 2;
-        y = t + h + 2;
-        break;
-    case alLeft:
-        x = l - cw + 1;
-        y = t + (h - ch) / 2;
-        break;
-    case alRight:
-        x = l + w - 1;
-        y = t + (h - ch) / 2;
-        break;
-    case alClient:
-        x = l + (w - cw) / 2;
-        y = t + (h - ch) / 2;
-        break;
-    }
-    FCaption->SetBounds(x, y, cw, ch);
+    TPoint place = KeepsCaptionsReachable(Parent())
+                       ? ReachableCaptionPlace(FCaptionAlign, BoundsRect(), cw, ch)
+                       : CaptionPlace(FCaptionAlign, BoundsRect(), cw, ch);
+    FCaption->SetBounds(place.X, place.Y, cw, ch);
     CaptionPlaced();
 }
 
@@ -221,7 +253,12 @@
 
 void TCustomShape::SetParent(TWinControl* parent) {
     TControl::SetParent(parent);
-    if (FCaption) FCaption->SetParent(parent);
+    if (!FCaption) return;
+    FCaption->SetParent(parent);
+    // The caption may have been placed before there was a container to ask. One that is reachable
+    // already stays where it is.
+    if (KeepsCaptionsReachable(parent) && (FCaption->Left() < 0 || FCaption->Top() < 0))
+        PlaceCaption();
 }
 
 // A caption freed elsewhere is forgotten here, not deleted again.
